Failures on the way from emitted text to the output file are handled only in part. When a piece cannot be formatted, its text goes missing, or zero bytes stand in for it, and the translation still counts as good. After a short write, later text is still written behind the gap. flush_output can also report success while bytes sit in the stream's buffer. And an image whose estimated output size is too large for the text buffer ends the translation at the start. Lost text should make flush_output return false, nothing should follow a gap, and an oversized estimate should not be fatal.

The output path has three stages: begin_translation reserves the text buffer, emit formats pieces into it, and flush_output hands the pending bytes to state.file. Each stage can fail, and each handles failure only partly. The result matters because the output is assembler text. A program with one instruction missing may still assemble, and then it misbehaves far from the cause.

In emit, a negative result from vsnprintf leads to a plain return. The piece is dropped, state.write_error stays as it was, and the caller of emit learns nothing because emit returns void. The branch for pieces that do not fit in small has a related hole. It grows state.text by n + 1 bytes, calls vsnprintf a second time and ignores the result. If that call fails, the region that resize filled with zero bytes stays in the text and is passed to track_emitted_text as if it were a line. Such failures are rare, but the code already expects them, since it tests n < 0.

The natural place to record such a loss is state.write_error, because flush_output already turns it into its return value. I considered state.failed, but the name probably belongs to errors about the byte code, which come with a message of their own. A formatting failure has no such message, and inventing one is a larger matter. Throwing from emit would impose a new exception on every place that emits text, so I rule that out too.

For the long piece, I compare the second result with n instead of only testing for a negative value. Both calls get the same format and arguments, so any difference means that the text is not the one that was measured. In that case state.text goes back to its old size, so neither part of a line nor zero bytes remain, and the piece is not passed to track_emitted_text. When the results agree, the buffer is cut to old plus the length as it is today, which drops the terminating zero.

In flush_output, a short write sets state.write_error, which is right, but state.written then moves to the end of the text regardless. Suppose 1000 bytes are pending and fwrite accepts 600. Today state.written becomes 1000. If 50 more bytes are emitted and flush_output runs again, those 50 bytes go out directly after the first 600, and the file lacks 400 bytes in the middle. The call still returns false, but the file now looks longer and more complete than it is.

With the new lines, the same input leaves state.written at 600, the number of bytes that fwrite accepted. The second call sees state.write_error and returns false without touching the file. I do not retry the remaining 400 bytes. A stream that has failed once is not a sound base for a complete file, and the error flag is never cleared in flush_output, so a retry could not change the answer anyway.

The other weakness there is the success case. fwrite counts bytes that it has merely copied into the stream's buffer. With 300 bytes pending and a full disk, it can return 300, and flush_output returns true although nothing has reached the file. Calling fflush after a complete fwrite brings that failure forward to the point where the function answers. Whoever closes the file may check fclose as well, but the result of flush_output should be true on its own terms. The cost is one extra flush for each call that has pending text. That is probably small, because the text is collected in memory first, but how often the function is called still has to be checked.

The reservation has two separate faults, and both need a size_t that is narrow compared with the image. The catch clause takes std::bad_alloc only, while reserve throws std::length_error when the request exceeds what a string can hold. With a 32-bit size_t and an image of 200,000,000 bytes, the request is 2,400,004,096 bytes. That fits in size_t but is typically above the maximum size of a string there, so the exception leaves begin_translation. The comment in the handler promises that the buffer simply grows instead, and that promise should hold here too.

A larger image shows the second fault. For 400,000,000 bytes the product plus 4096 is 4,800,004,096, which wraps to 505,036,800 in 32 bits. The reservation may then succeed with a figure that has nothing to do with the estimate. The new helper initial_text_size compares the image size with the largest value that can be multiplied safely, which is 357,913,599 in this case, and gives SIZE_MAX above it. reserve refuses that value with std::length_error, so both faults end in the same handler.

I prefer this to querying the maximum size of the buffer beforehand, because reserve performs that check itself and one failure path is easier to follow than two. I also do not catch every exception. The two types named are the ones that mean that the reservation is impossible, and anything else would be a surprise worth seeing. For an ordinary image the request is unchanged: 1000 bytes still give 12,000 plus 4096, so 16,096. The 4096 gets a name, kBaseOutput, since it now appears in two expressions. The file needs cstdint for SIZE_MAX and stdexcept for std::length_error.

One visible consequence concerns translations without a file. flush_output still returns the state of the error flag when state.file is null, so a formatting failure now makes it return false there as well. That is intended, because the text in memory is just as incomplete. Text that is already in the buffer stays there after a failure, and emit goes on appending, so code that reads state.text keeps working.

A test should pin down the write behaviour with a stream that fails, for example a device that is always full where the platform has one: flush_output must return false on the first call with pending text, and again after more text is emitted. It should also check that a piece too long for small arrives unchanged, without a trailing zero byte. The limits of the estimate depend on the width of size_t, so they are best checked by arithmetic or on a 32-bit build.

@@ -1,7 +1,9 @@
 #include "driver/translator.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "driver/opcodes.h"
 #include "postpass/zeroed_array.h"
@@ -15,6 +17,17 @@
 // Output bytes per byte-code byte that the text buffer is sized for at the
 // start; generated programs give about 8, and the buffer grows beyond it.
 constexpr size_t kOutputPerInputByte = 12;
+
+// Output bytes reserved on top of that, whatever the size of the byte code.
+constexpr size_t kBaseOutput = 4096;
+
+// The size that the text buffer is to start with. An estimate that size_t
+// cannot hold gives SIZE_MAX, which the buffer refuses to reserve, and not
+// the unrelated number that is left when the product wraps around.
+size_t initial_text_size(size_t image_size) {
+  if (image_size > (SIZE_MAX - kBaseOutput) / kOutputPerInputByte) return SIZE_MAX;
+  return image_size * kOutputPerInputByte + kBaseOutput;
+}
 
 char* put_decimal(char* out, int value) {
   uint32_t magnitude = static_cast<uint32_t>(value);
@@ -80,10 +93,13 @@
   state.file = file;
   if (file) {
     try {
-      state.text.reserve(image_size * kOutputPerInputByte + 4096);
+      state.text.reserve(initial_text_size(image_size));
       platform::advise_huge_pages(state.text.data(), state.text.capacity());
     } catch (const std::bad_alloc&) {
       // The buffer then grows as the text does.
+    } catch (const std::length_error&) {
+      // Likewise: the estimate is more than a string can hold, but the text
+      // itself may be shorter.
     }
   }
 }
@@ -99,7 +115,12 @@
     n = vsnprintf(small, sizeof small, format, args);
     va_end(args);
   }
-  if (n < 0) return;
+  if (n < 0) {
+    // A program that lacks an instruction is as useless as one that was not
+    // written completely, so flush_output() reports both in the same way.
+    state.write_error = true;
+    return;
+  }
   if (static_cast<size_t>(n) < sizeof small) {
     // The length passes through an empty asm so that the compiler cannot
     // bound it and calls the library copy (fast for short pieces) instead
@@ -111,20 +132,34 @@
     return;
   }
   size_t old = state.text.size();
-  state.text.resize(old + static_cast<size_t>(n) + 1);
+  size_t length = static_cast<size_t>(n);
+  state.text.resize(old + length + 1);
   va_start(args, format);
-  vsnprintf(state.text.data() + old, static_cast<size_t>(n) + 1, format, args);
+  int formatted = vsnprintf(state.text.data() + old, length + 1, format, args);
   va_end(args);
-  state.text.resize(old + static_cast<size_t>(n));
+  if (formatted != n) {
+    // Neither a part of the piece nor the zero bytes from the resize may
+    // stay in the text.
+    state.text.resize(old);
+    state.write_error = true;
+    return;
+  }
+  state.text.resize(old + length);
   track_emitted_text(std::string_view(state.text).substr(old));
 }
 
 bool flush_output() {
-  if (!state.file) return !state.write_error;
+  // Once output is lost, nothing more goes to the file: text behind a gap
+  // would look like a complete program.
+  if (state.write_error) return false;
+  if (!state.file) return true;
   size_t pending = state.text.size() - state.written;
   if (pending > 0) {
-    if (fwrite(state.text.data() + state.written, 1, pending, state.file) != pending) state.write_error = true;
-    state.written = state.text.size();
+    size_t accepted = fwrite(state.text.data() + state.written, 1, pending, state.file);
+    state.written += accepted;
+    // fwrite also counts bytes that are only in the stream's buffer. A full
+    // disk may show up no earlier than when that buffer is flushed.
+    if (accepted != pending || fflush(state.file) != 0) state.write_error = true;
   }
   return !state.write_error;
 }
